A mouse gesture that another command interrupts corrupts the undo history. If the user undoes, redoes, loads or clears during a drag, the later release still records a step from the graph before the drag, which can drop redo steps or mark a freshly loaded graph as edited. An edit made while the button is down without a drag is recorded twice. These commands should end the gesture as a release would, even when they then fail or find nothing to do, and the release itself should add nothing. A drag that continues across a history reset should still be undoable.

The gate keeps two pieces of information about a gesture. The flags zustand.Ziehen and zustand.Kantenzug say that one is in progress, and gesteVorher holds the graph as it was at the press. To decide whether to record, GesteAbschliessen looks only at gesteVorher: if its punkte is set, it records a step from that state to the current graph. So the two pieces have to be ended together, and in several places they are not.

StandZeigen, which serves undo and redo, sets both flags to false and leaves gesteVorher alone. Aendern does the same for any kind other than Schrittart::Bearbeitung. In both cases the mouse button is still down, the release still comes, and GesteAbschliessen finds a starting state that belongs to a graph no longer shown.

Take a history with one step, which added a node at (0, 0), so Stelle() and Schritte() are both 1. The user drags the node to (2, 0) and presses undo before letting go. Today Rueckgaengig takes back step 0, and the empty graph appears with Stelle() at 0 and one step left to redo. The release then records an edit from the graph with the node at (0, 0) to the empty graph. That drops the redo step, and the position (2, 0) is in no snapshot at all.

What the user expects is that undo takes back the latest thing they did, which is the drag. If the gesture is recorded first, Stelle() becomes 2, and undo then brings it to 1 with the node back at (0, 0). Redo brings the node to (2, 0) again. The release finds an empty gesteVorher and returns at once.

Loading shows the other half of the problem. With an empty history, a drag from (0, 0) to (2, 0) interrupted by a load gives a Laden step from the graph at (2, 0) to the loaded one. The release then adds a Bearbeitung step from the graph at (0, 0) to the same loaded graph. The loaded file now counts as edited although nobody touched it, and the first undo jumps to (0, 0) while the second goes to (2, 0), which is backwards. With the gesture recorded first, the steps are the drag and then the load, and two undos show (2, 0) and then (0, 0).

There is a smaller variant inside Aendern for edits. GesteBeginnen stores gesteVorher on a press even if druck starts neither a drag nor an edge. If a shortcut edits the graph while the button is down, gesteVorher is only moved forward when one of the flags is set. So the release records a step that contains the edit a second time, and one edit takes up two steps.

The simplest remedy would be to empty gesteVorher wherever the flags are cleared. That removes the false step, but it also throws away what the gesture had already changed. After a load the moved graph would still be reachable as the state before the load, yet no step would lead back to where the drag began, and nothing would have told the history that this graph was edited. Recording the gesture keeps the header's promise that every change becomes one step.

Calling GesteAbschliessen from these commands is close to what I want, but it also calls Melden. The window would then hear of one undo twice, the first time about a graph that is replaced a moment later. I therefore put the recording into a local function, GesteVerbuchen, which clears the flags, records the step, empties the starting state and reports nothing. It returns whether there was a starting state, so that the caller knows whether a report is owed. The header stays untouched, because the function receives the members it needs as references.

A report is owed when the interrupting command does not report itself. If aenderung returns false, or if undo or redo finds nothing to do, the gesture has ended and its step may be new, but the later release will stay silent. In those cases I call Melden(false) exactly where the command returns false. A successful command reports once, as it does now.

The number of the typed name needs care too. A load with the same tippfolge joins the last step when tippschritt equals verlauf.Stelle(). Once the history is at its limit, adding a step forgets the oldest one, so Stelle() probably stays the same and cannot reveal that a gesture came in between. GesteVerbuchen therefore sets the number to 0, just as GesteAbschliessen does on a release, and the next load gets a step of its own.

Redo follows from the same rule. If the drag has changed the graph, recording it drops the steps that could be redone, so Wiederholen returns false and the dragged graph stays. This is what happens today when the user releases first and then presses redo. If the drag has changed nothing, no step is made and redo works as usual. One visible consequence is that undo with an empty history now ends an unmoved drag, where it used to return false and let the drag go on.

An edit during a running drag keeps its present treatment: the drag goes on, and gesteVorher moves to the graph after the edit. Splitting off the part before the edit would change the number of steps in a case where the gesture is not interrupted, so I leave that alone. Only a press that began no gesture is closed before an edit. The hold also keeps its rule, since a run must see the graph as it was, so GesteZuruecknehmen still restores the starting state and records nothing.

Neubeginn has the opposite fault. It empties gesteVorher but leaves the flags set, so a drag can go on and its release records nothing, even though the node has moved since the new beginning. If a gesture is in progress, the starting state should become the graph at the new beginning. A release without further movement then still makes no step, because Aufzeichnen ignores a command that left the graph as it was.

Tests should pin the two examples above, each with a release at the end and a check of Schritte(), Stelle() and the node's position after every undo and redo. Others should cover an edit between a press without a gesture and its release, which must give one step, and a failed load during a drag, which must leave the drag as one step. A drag carried past Neubeginn should give one step starting at the new beginning. A counter in Geaendert should confirm that a successful undo during a drag reports once and that the release after it does not report.

@@ -2,6 +2,38 @@
 #include "graphtor.h"
 
 #include <utility>
+
+namespace {
+
+/// A drag or the drawing of an edge is in progress.
+bool GesteLaeuft(const Graphzustand& zustand) {
+    return zustand.Ziehen || zustand.Kantenzug;
+}
+
+/// Ends the drag or the drawing of an edge; the graph stays as the gesture left it.
+void GesteLoesen(Graphzustand& zustand) {
+    zustand.Ziehen = false;
+    zustand.Kantenzug = false;
+}
+
+/// Ends a gesture that another command cuts off, as the release of the button would: what it
+/// changed since anfang becomes a step of its own, and no later load joins the one before it.
+/// anfang is emptied, so that the release still to come records nothing.
+/// Nobody is told here: the command reports once for both, or makes up for it when it fails.
+/// @return whether there was a starting state, so that a report is owed.
+bool GesteVerbuchen(Graphzustand& zustand, Graphstand& anfang, Verlauf& verlauf,
+                    int& letzteTippfolge) {
+    GesteLoesen(zustand);
+    if (!anfang.punkte) {
+        return false;
+    }
+    Graphstand vorher = std::exchange(anfang, Graphstand{});
+    verlauf.Aufzeichnen(std::move(vorher), Graphstand::Von(zustand), Schrittart::Bearbeitung);
+    letzteTippfolge = 0;
+    return true;
+}
+
+}  // namespace
 
 // Only the first of nested holds takes an unfinished gesture back and reports. The count goes up
 // before either happens, so Gehalten() is already true for whoever is called from here, and a
@@ -38,15 +70,19 @@
     if (Gehalten()) {
         return false;
     }
-    // Cleared before aenderung runs, so that a press inside aenderung's graph is not mistaken for
+    // A gesture begun on the graph replaced has no node in the new one. An edit lets a gesture go
+    // on, but closes a press that began none, or the release would record the edit once more.
+    // Ended before aenderung runs, so that a press inside aenderung's graph is not mistaken for
     // one on the old one.
-    if (art != Schrittart::Bearbeitung) {
-        // A gesture begun on the graph replaced has no node in the new one.
-        zustand.Ziehen = false;
-        zustand.Kantenzug = false;
-    }
+    const bool beenden = art != Schrittart::Bearbeitung || !GesteLaeuft(zustand);
+    const bool beendet =
+        beenden && GesteVerbuchen(zustand, gesteVorher, verlauf, letzteTippfolge);
     Graphstand vorher = Graphstand::Von(zustand);
     if (!aenderung(zustand)) {
+        // The release will find nothing left to report, so the gesture's end is reported here.
+        if (beendet) {
+            Melden(false);
+        }
         return false;
     }
     // An absent herkunft means "keep the origin"; an empty one ends it, which is what clearing
@@ -62,7 +98,7 @@
                               tippschritt == verlauf.Stelle() &&
                               verlauf.Stelle() == verlauf.Schritte();
     Graphstand nachher = Graphstand::Von(zustand);
-    if (zustand.Ziehen || zustand.Kantenzug) {
+    if (GesteLaeuft(zustand)) {
         // A gesture still in progress becomes a step of its own from here on.
         gesteVorher = nachher;
     }
@@ -80,7 +116,7 @@
     }
     // A second button pressed during a gesture keeps the first starting state, so both end up in
     // one step.
-    if (!zustand.Ziehen && !zustand.Kantenzug) {
+    if (!GesteLaeuft(zustand)) {
         gesteVorher = Graphstand::Von(zustand);
     }
     druck(zustand);
@@ -97,13 +133,14 @@
 
 void Graphtor::GesteAbschliessen() {
     // Without a starting state there is nothing to record, for instance when a run took the
-    // gesture back before the button was released.
+    // gesture back before the button was released, or when an undo or a load cut it off and
+    // recorded it then.
     if (!gesteVorher.punkte) {
         return;
     }
     Graphstand nachher = Graphstand::Von(zustand);
     // A gesture still in progress becomes a step of its own from here on.
-    const bool weiter = zustand.Ziehen || zustand.Kantenzug;
+    const bool weiter = GesteLaeuft(zustand);
     // With one gesture ended and another still going, the state now becomes the start of the rest;
     // otherwise the start is emptied, so a further release records nothing.
     Graphstand vorher = std::exchange(gesteVorher, weiter ? nachher : Graphstand{});
@@ -113,11 +150,10 @@
 }
 
 void Graphtor::GesteZuruecknehmen() {
-    if (!zustand.Ziehen && !zustand.Kantenzug) {
+    if (!GesteLaeuft(zustand)) {
         return;
     }
-    zustand.Ziehen = false;
-    zustand.Kantenzug = false;
+    GesteLoesen(zustand);
     // Put back directly, not through Aendern: the hold is already counted, and no step is to be
     // recorded.
     if (gesteVorher.punkte) {
@@ -130,8 +166,6 @@
     if (!stand) {
         return false;
     }
-    zustand.Ziehen = false;
-    zustand.Kantenzug = false;
     // Only a load set the zoom; undoing an edit leaves the zoom the user chose since.
     const bool zoom = art == Schrittart::Laden;
     // Read before Einsetzen, which may overwrite the zoom.
@@ -146,7 +180,16 @@
 }
 
 bool Graphtor::Rueckgaengig() {
-    if (Gehalten() || !verlauf.KannRueckgaengig()) {
+    if (Gehalten()) {
+        return false;
+    }
+    // Before the history is asked: what a gesture in progress changed is the latest step, and so
+    // the one to take back.
+    const bool beendet = GesteVerbuchen(zustand, gesteVorher, verlauf, letzteTippfolge);
+    if (!verlauf.KannRueckgaengig()) {
+        if (beendet) {
+            Melden(false);
+        }
         return false;
     }
     // The kind is read before the history moves. At position 3, undo takes back step 2, while redo
@@ -156,7 +199,16 @@
 }
 
 bool Graphtor::Wiederholen() {
-    if (Gehalten() || !verlauf.KannWiederholen()) {
+    if (Gehalten()) {
+        return false;
+    }
+    // Before the history is asked: a gesture that changed the graph drops the steps to redo, as
+    // it would have done on release.
+    const bool beendet = GesteVerbuchen(zustand, gesteVorher, verlauf, letzteTippfolge);
+    if (!verlauf.KannWiederholen()) {
+        if (beendet) {
+            Melden(false);
+        }
         return false;
     }
     const Schrittart art = verlauf.ArtBei(verlauf.Stelle());
@@ -165,8 +217,9 @@
 
 void Graphtor::Neubeginn() {
     verlauf.Neubeginn();
-    // Dropped with the history, or a later release would record a step starting from before the
-    // new beginning.
-    gesteVorher = {};
-    letzteTippfolge = 0;
-}
+    // The old starting state goes with the history, or a later release would record a step
+    // starting from before the new beginning. A gesture still in progress starts again from the
+    // graph shown, so that what it changes from here on can be undone.
+    gesteVorher = GesteLaeuft(zustand) ? Graphstand::Von(zustand) : Graphstand{};
+    letzteTippfolge = 0;
+}
